The idle bench gives one average CPU share for the whole measurement, so a steady background cost and a short burst of housekeeping look the same. Its thread list covers only the threads alive at the end, so a worker that did the housekeeping and then ended is missing. We want the share shown period by period while the bench runs. CPU time should be listed by thread name, including threads that have ended, with any time that fits no name stated. If the application exits during the measurement, the bench should stop and fail promptly. The target figure keeps its meaning.

The bench reads the CPU time of the process and of its threads once before the measurement and once after it. Every CPU time and share it reports comes from the difference between those two readings. That is enough for the target, which is an upper bound on the average share of one core. It is not enough to explain a figure that is too high, because the average does not say when the time was used.

The timing matters here because the header comment says that the housekeeping starts two minutes after the application's start, and the default run of 180 s is chosen to reach past that point. A run therefore contains a quiet stretch, then the housekeeping, then whatever follows it. A timer that wakes too often and a single burst of deletions can give the same average, yet they call for quite different fixes.

The thread list has a second gap. It loops over `after`, the threads present at the last reading, and looks each one up in `before`. A thread that worked in the middle and ended before the last reading is not in `after`, so it is never listed. Its time is still in the process figure, as the header says. The housekeeping probably runs on such a worker thread, so the listing can omit the very thread that explains the total.

The wait has a weakness too. It sleeps in steps of up to 60 s and checks `process.state()` between them. A `QProcess` only learns that its child has ended when an event loop or one of its own wait functions handles the notification, and this loop calls neither. If the application exits early, the state probably stays `Running` and the bench sleeps to the end. An exited child that has not been waited for also keeps its entry in /proc, so the check for an empty or unreadable reading may not catch it.

I take a reading every 30 s and work with neighbouring readings instead of only the two ends. A `Reading` holds the time since the start, the process's CPU time and the map of threads. The existing `processSeconds` and `threadTimes` already supply the last two, so the parsing of /proc does not change. The first and last readings still give the total, which keeps the target figure a share over the whole measurement.

Thirty seconds is a compromise. With 60 s periods that begin about 10 s after the start, the two-minute mark falls near the end of a period, and the burst is blended with nearly a minute of quiet. Much shorter periods would print a long table for the 900 s run and would read /proc more often than the question needs. At 30 s the default run gives six lines and the long run gives thirty.

Between two readings, each thread's use is its time now minus its time at the previous reading. A thread id that was absent before counts from zero. An id whose time went down must belong to a new thread, so it counts from zero as well. I then add the differences up by thread name rather than by id, because pool threads come and go under the same name. Six lines of near-identical workers would say less than one line with their sum.

Some time still cannot be given a name. A thread can start and end between two readings, or work a little more after the last reading that saw it. The process total includes that time, so I print the total minus the named sum as its own line. The figures in /proc are in clock ticks, so this remainder also contains some rounding, and I keep it from going below zero. Hiding it would make the list look complete when it is not.

Take a 180 s run where the process goes from 5.00 s to 6.44 s of CPU time. The present code computes 1.44 s, which is 0.80% and meets the target of 1%. Suppose five periods use 0.12 s each and the period with the housekeeping uses 0.84 s. The new code still reports 0.80%, but it also prints five periods at 0.40% and one at 2.80%, so the burst is plain to see.

Suppose further that 0.80 s of that burst belongs to a worker that ends before the measurement does. Today the listed threads add up to about 0.64 s and nothing accounts for the rest. With the periodic readings, the worker's name appears with 0.80 s if a reading saw it after its work. If it started and ended entirely between two readings, the same 0.80 s appears on the remainder line instead.

For the wait itself I use `process.waitForFinished` with the length of the period. It returns false after the timeout while the application runs, and it returns as soon as the application ends. If the application exits 65 s into the measurement, the third wait returns about 5 s after it begins. The loop stops, the existing message about the application having ended is printed, and the bench returns 1. I keep that outcome in a flag, because the last good reading would otherwise look valid.

The signal sent afterwards needs care for the same reason. Once `waitForFinished` has collected the child, its process id is free for the system to reuse. I therefore send SIGTERM only while the process is still running. The databases are still restored before the failure is reported, so an early exit leaves the store as a normal run does.

The period lines should be comparable with the two-minute mark, so I start the clock just before the application is launched. Starting it at the first reading would leave out the launch, the settling time and the answering of alerts. The elapsed time for the share is then the difference between the last and first readings. Each period line is flushed at once, so a long run shows its progress.

The bench needs a real application and a display, so its checks are mostly by inspection. The period shares, weighted by their lengths, should average to the final percentage. The named times plus the remainder should equal the process total, apart from rounding. Killing the application during a run should end the bench within moments with exit code 1. The `TARGET` line must keep its name and unit, because `scripts/run-benchmarks` gathers those lines.

@@ -6,8 +6,10 @@
 //   idle: the CPU time of the whole process (/proc/PID/stat: every thread, those that ended
 //         meanwhile too) from 10 s after its start for TBV_BENCH_IDLE_SECONDS (180 by default, past
 //         the housekeeping's start two minutes after the start; 900 for the quarter of an hour a
-//         user leaves it), as a share of one core (target: under 1 %). The busiest threads
-//         (/proc/PID/task/*/stat) are listed by name.
+//         user leaves it), as a share of one core (target: under 1 %). The share of each period of
+//         30 s is printed as it ends, which tells a steady cost from the housekeeping's burst. The
+//         busiest threads (/proc/PID/task/*/stat, read after every period, so that those that
+//         ended meanwhile count too) are listed by name, threads of one name together.
 // TBV_BENCH_APP runs another build's application on the same store (the figure before a change);
 // TBV_BENCH_PREPARE_SQL, statements run on messages.db after the preparation, gives the store that
 // build's shape (an index it does not make, dropped).
@@ -40,6 +42,7 @@
 constexpr int kDeleted = 1000;
 constexpr int kGoneWithWords = 2000;
 constexpr int kSettleSeconds = 10;
+constexpr int kPeriodSeconds = 30;
 
 bool exec(sqlite3 *db, const char *sql)
 {
@@ -92,6 +95,14 @@
     double seconds = 0;
 };
 
+// One reading of the application's CPU time: when (seconds since its start), the whole process
+// (-1 when unreadable) and its threads by thread id.
+struct Reading {
+    double at = 0;
+    double process = -1;
+    std::map<int, ThreadTime> threads;
+};
+
 // utime + stime in seconds from a /proc stat line; -1 when unreadable.
 double statSeconds(const QByteArray &line)
 {
@@ -130,6 +141,49 @@
     return out;
 }
 
+Reading readTimes(qint64 pid, const QElapsedTimer &sinceStart)
+{
+    Reading reading;
+    reading.at = sinceStart.elapsed() / 1000.0;
+    reading.process = processSeconds(pid);
+    reading.threads = threadTimes(pid);
+    return reading;
+}
+
+// The CPU time used from one reading to the next, by thread name. A thread id that is new, or whose
+// time went down (the id was given to another thread), counts from zero.
+std::map<QString, double> usedByName(const Reading &from, const Reading &to)
+{
+    std::map<QString, double> used;
+    for (const auto &[tid, t] : to.threads) {
+        const auto was = from.threads.find(tid);
+        const bool same = was != from.threads.end() && was->second.seconds <= t.seconds;
+        used[t.name] += t.seconds - (same ? was->second.seconds : 0);
+    }
+    return used;
+}
+
+std::vector<ThreadTime> busiestFirst(const std::map<QString, double> &used)
+{
+    std::vector<ThreadTime> out;
+    for (const auto &[name, time] : used)
+        out.push_back({name, time});
+    std::sort(out.begin(), out.end(), [](const ThreadTime &a, const ThreadTime &b) { return a.seconds > b.seconds; });
+    return out;
+}
+
+// The process's share of one core between two readings, and the thread name that used the most.
+void printPeriod(const Reading &from, const Reading &to, const std::map<QString, double> &used)
+{
+    std::printf("  %4.0f to %4.0f s after the start: %5.2f%%", from.at, to.at,
+                (to.process - from.process) * 100.0 / (to.at - from.at));
+    const std::vector<ThreadTime> busiest = busiestFirst(used);
+    if (!busiest.empty() && busiest[0].seconds > 0)
+        std::printf(", most in %s (%.2f s)", qPrintable(busiest[0].name), busiest[0].seconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,46 +211,60 @@
     const QString program = qEnvironmentVariableIsSet("TBV_BENCH_APP") ? qEnvironmentVariable("TBV_BENCH_APP")
                                                                       : QStringLiteral(TBV_APP_BINARY);
     QProcess process;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!startApplication(process, prepared.folder, prepared.env, prepared.socket, program))
         return 1;
     const qint64 pid = process.processId();
     QThread::sleep(kSettleSeconds);
     answerAlerts(QString::number(pid), prepared.env);
-    const auto before = threadTimes(pid);
-    const double processBefore = processSeconds(pid);
-    QElapsedTimer wall;
-    wall.start();
+    const Reading first = readTimes(pid, sinceStart);
+    Reading last = first;
+    std::map<QString, double> used;
     std::printf("bench_app_idle: measuring %d s...\n", seconds);
     std::fflush(stdout);
-    for (int left = seconds; left > 0 && process.state() == QProcess::Running; left -= 60)
-        QThread::sleep(std::min(left, 60));
-    const auto after = threadTimes(pid);
-    const double processAfter = processSeconds(pid);
-    const double elapsed = wall.elapsed() / 1000.0;
-    ::kill(pid_t(pid), SIGTERM);
+    for (int left = seconds; left > 0; left -= kPeriodSeconds) {
+        // Waiting on the process, not sleeping: its state changes only when its end is waited for.
+        process.waitForFinished(std::min(left, kPeriodSeconds) * 1000);
+        if (process.state() != QProcess::Running)
+            break;
+        const Reading now = readTimes(pid, sinceStart);
+        if (last.process >= 0 && now.process >= 0) {
+            const std::map<QString, double> period = usedByName(last, now);
+            printPeriod(last, now, period);
+            for (const auto &[name, time] : period)
+                used[name] += time;
+        }
+        last = now;
+    }
+    const double elapsed = last.at - first.at;
+    const bool ended = process.state() != QProcess::Running;
+    // Once its end was seen, the process id may be another program's.
+    if (!ended)
+        ::kill(pid_t(pid), SIGTERM);
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
     }
     restore();
-    if (after.empty() || processBefore < 0 || processAfter < 0) {
+    if (ended || last.threads.empty() || first.process < 0 || last.process < 0) {
         std::fprintf(stderr, "bench_app_idle: the application ended while it was measured\n");
         return 1;
     }
-    std::vector<ThreadTime> used;
-    for (const auto &[tid, t] : after) {
-        const auto was = before.find(tid);
-        used.push_back({t.name, t.seconds - (was == before.end() ? 0 : was->second.seconds)});
-    }
-    const double total = processAfter - processBefore;
-    std::sort(used.begin(), used.end(), [](const ThreadTime &a, const ThreadTime &b) { return a.seconds > b.seconds; });
-    for (size_t i = 0; i < std::min<size_t>(used.size(), 6); ++i)
-        std::printf("  thread %-16s %.2f s\n", qPrintable(used[i].name), used[i].seconds);
+    const double total = last.process - first.process;
+    const std::vector<ThreadTime> busiest = busiestFirst(used);
+    for (size_t i = 0; i < std::min<size_t>(busiest.size(), 6); ++i)
+        std::printf("  thread %-16s %.2f s\n", qPrintable(busiest[i].name), busiest[i].seconds);
+    // The process's time that no reading saw in a thread (and the rounding to clock ticks).
+    double named = 0;
+    for (const ThreadTime &t : busiest)
+        named += t.seconds;
+    std::printf("  in threads that ended between two readings: %.2f s\n", std::max(0.0, total - named));
     const double percent = total * 100.0 / elapsed;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("idle after the pipeline on %d messages, the whole process (%zu threads at the end) over %.0f s: "
                 "%.2f%% of one core (target < 1%%); machine load %.1f %.1f %.1f\n",
-                kMessages, after.size(), elapsed, percent, load[0], load[1], load[2]);
+                kMessages, last.threads.size(), elapsed, percent, load[0], load[1], load[2]);
     return tbv::bench::reportTarget("app_idle_after_pipeline", percent, 1.0, "percent") ? 0 : 1;
 }
